The UDP socket's receive promises the next datagram that arrives within the given wait, but it can come back empty much earlier. A signal handled by the thread ends the wait at once, and so does a wake-up that turns out to have nothing to read. A caller then takes a slow answer for a missing one. We want receive to keep waiting for the rest of the time in both cases. The total stays bounded by the wait asked for, with today's 60000 ms ceiling, and zero or negative waits still do not block. Lasting errors should still end the call immediately.

The contract of receive is the next datagram that arrives within `wait`, and nothing when none did. The present body makes a single call to poll and, if that reports the socket ready, a single call to recvfrom. Any other outcome of either call becomes std::nullopt, so the caller cannot tell that the time is up from the wait having been disturbed.

Two disturbances matter. The first is poll returning -1 with errno set to EINTR, because the thread ran a signal handler. The test `poll(&ready, 1, timeout) <= 0` treats that like a timeout, and SA_RESTART does not help, since poll is not restarted after a handler. The second is poll reporting the socket ready while recvfrom then fails with a would-block. On Linux this can happen when the waiting datagram is discarded for a bad checksum. The socket is nonblocking, so the read does not hang, but the call gives up although most of the wait may be left.

Take a wait of 500 ms with a signal handled after 120 ms and the answer arriving after 200 ms. Today poll returns -1 at 120 ms and the caller gets std::nullopt, so the answer is missed. With a deadline set at the start, the second poll gets about 380 ms and the datagram is returned at 200 ms. Likewise, with a wait of 5000 ms and a corrupt datagram after 40 ms, today's call ends at 40 ms. The new one goes back to poll with about 4960 ms left.

The fix has to work from a deadline, not from a repeated timeout. Calling poll again with the original 500 ms would let a periodic signal stretch the wait without limit. I take the deadline from steady_clock, so that an adjustment of the system time cannot shorten or lengthen it. Leaving the retry to callers is the other possibility, but they only see an empty optional and don't know the reason for it, so the loop belongs here.

There are two places to resume from, and I keep them apart. A private waitReadable repeats poll on EINTR with the time that is left and answers whether there is something to read. The loop in receive goes back to it when recvfrom fails with EWOULDBLOCK or EINTR and the deadline has not passed. Any other read error leaves the loop and reaches the existing check, which gives std::nullopt. A poll failure other than EINTR also ends the call, so a broken descriptor cannot make it spin.

The limits on the wait stay the same. A wait of -5 ms is clamped to 0, the deadline is the present moment, and poll runs without blocking. A wait of 90000 ms is still held to 60000 ms, which also keeps the value within poll's int. The remaining time needs care in two respects. It can be negative if the thread is descheduled past the deadline, and poll takes a negative timeout as waiting forever, so I raise it to at least 0. It also has to be rounded up, because truncation would turn an untouched 500 ms into 499 and end the wait slightly early.

fromSize is both an input and an output of recvfrom, so I set it afresh for each read. The check after the loop needs no new logic, but its comment should now say that a would-block counts only once the wait is over. One effect is visible to callers: code that relied on a signal to break out of receive now waits until the deadline. The contract never offered that, but it is still worth checking that no shutdown path depends on it.

A test should use a loopback socket and a handler installed without SA_RESTART. It should signal the waiting thread partway, send a datagram afterwards, and expect that datagram back. A second case should signal without sending and expect nothing, no sooner than the full wait. A zero and a negative wait on an idle socket should both return nothing promptly. The checksum case is hard to stage without raw sockets, so I would probably leave it to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::posix {
@@ -24,6 +25,12 @@
 
 // Larger datagrams arrive cut, and a cut answer reads as malformed.
 constexpr std::size_t kReceiveSize = 2048;
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// A longer wait is cut to this.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // The address bytes are copied unchanged, so they must already be in network order; only the port
 // is converted.
@@ -55,21 +62,26 @@
     }
 
     std::optional<Datagram> receive(std::chrono::milliseconds wait) override {
-        pollfd ready{socket_.fd(), POLLIN, 0};
-        // The wait is held between 0 and 60000 ms, so a negative wait polls once without blocking
-        // and a long one cannot overflow the int.
-        const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-            wait.count(), 0, std::chrono::milliseconds::rep{60000}));
-        // A timeout or a poll error gives no datagram.
-        if (poll(&ready, 1, timeout) <= 0) {
-            return std::nullopt;
-        }
+        // The wait is held between 0 and kLongestWait, so a negative wait polls without blocking
+        // and a long one cannot overflow the int that poll takes.
+        const Clock::time_point deadline =
+            Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
         std::array<char, kReceiveSize> buffer{};
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t received = recvfrom(socket_.fd(), buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // A read error, such as a would-block on the nonblocking socket, or a sender that is not
+        ssize_t received = -1;
+        // poll can report a datagram that the system then discards, for a bad checksum say. The
+        // read would block in that case, and the rest of the wait still counts.
+        do {
+            // A timeout or a poll error gives no datagram.
+            if (!waitReadable(deadline)) {
+                return std::nullopt;
+            }
+            socklen_t fromSize = sizeof from;
+            received = recvfrom(socket_.fd(), buffer.data(), buffer.size(), 0,
+                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+        } while (received < 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+                 Clock::now() < deadline);
+        // A lasting read error, a would-block when the wait is over, or a sender that is not
         // IPv4 gives nothing. A zero-length datagram gives an empty payload.
         if (received < 0 || from.sin_family != AF_INET) {
             return std::nullopt;
@@ -79,6 +91,20 @@
     }
 
 private:
+    // False when the deadline passes first or poll fails; a signal only interrupts the wait.
+    bool waitReadable(Clock::time_point deadline) const {
+        pollfd ready{socket_.fd(), POLLIN, 0};
+        int count = 0;
+        do {
+            // Rounded up so the wait does not end early, and never negative, which poll would
+            // take as waiting forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            count = poll(&ready, 1,
+                         static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
     Socket socket_;
 };
 
